When a subdivision mesh is refused because of its faces, edges or creases, the WriteError only says that some face or edge is wrong, or that the creases do not match the edges. In a mesh with thousands of faces, this gives the user nothing to search for. The message should also identify the offending face or edge and the bad vertex index or corner count, or give both totals when creases and edges disagree. The existing wording should stay as the start of each message, and the same meshes should be refused.

checkMesh walks the faces and then the edges, and throws a WriteError at the first one that cannot be written. At that moment it knows exactly which element failed and why, but the text it builds is only `where` plus a fixed phrase such as " tem face com vértice inexistente". The range-based loops have no position to report, and std::all_of reduces the corner test to a bool, so the index that failed is lost as well. The crease check has the same weakness: it compares two sizes and then mentions neither.

Take a mesh with 8 vertices whose face at position 2 is {0, 1, 8}. Today the message ends in "tem face com vértice inexistente", which is equally true of any face in the cage. With the new lines it ends in "tem face com vértice inexistente (face 2: índice 8, válidos de 0 a 7)". That immediately suggests the usual mistake, a list of indices counted from 1. Similarly, 12 edges with 11 creases give "(vincos: 11, arestas: 12)" after the present phrase, so a list that is one short is easy to tell from one that is wholly wrong.

I put the detail after the existing phrase and leave that phrase alone. The planner calls checkMesh with its own `where`, so the beginning of the message is already settled there, and anything that looks for the known Portuguese wording still finds it. A comparison of the whole text would notice the difference, so any test that does this has to be checked. The exception type remains WriteError. I considered collecting all the faults into one message, but a mesh with systematically shifted indices would then produce an enormous text. The first fault is enough to find the cause, and stopping there is what the check does now.

Positions count from 0. The vertex indices stored in faces and edges already do, since validIndex accepts 0 and rejects a value equal to the vertex count. Mixing a face number counted from 1 with a vertex index counted from 0 in the same parenthesis would be confusing. The valid range is printed as 0 to the count minus one, which cannot wrap around because checkMesh has already refused a mesh without vertices before it reaches the faces. A small helper in the anonymous namespace builds this text, since faces and edges need the same sentence with a different noun.

The loops become indexed so that the position is at hand, and the corner test becomes a plain loop that throws on the first bad index. With that, std::all_of has no use left here, so <algorithm> gives way to <string>, which std::to_string needs. The order of the checks does not move: for each face the corner count comes before its indices, all faces come before the edges, and the creases come last. A mesh with several faults is therefore refused for the same one as before.

A few edge cases matter. A negative index such as -1 is printed with its sign, because the helper takes an int and does not convert it. When both ends of an edge are invalid, the first end is the one reported. A face with no corners at all is reported with 0 vertices, since the size check precedes the index loop. A valid mesh passes through the same conditions as now and throws nothing.

A test should pin down a bad index in a face that is not the first, so that a position stuck at 0 would fail. It should also cover an edge whose second end is the invalid one, a face with two corners, and a crease list of the wrong length. For each of these it is worth checking that the old phrase is still present along with the new numbers. A mesh whose largest index equals the vertex count minus one should still be accepted.

@@ -1,6 +1,7 @@
 // MESH, the subdivision mesh (2010 on): its cage of vertices, faces and edges
 // with their creases, as AutoCAD 2010 and later store it.
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "WriterModel.h"
 
@@ -14,22 +15,41 @@
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
+// Which face or edge names a vertex that does not exist, and the indices it may
+// name. Positions count from 0, as the mesh's own indices do; `count` is not 0.
+std::string badIndexDetail(const char* part, std::size_t position, int index, std::size_t count) {
+    return " (" + std::string(part) + " " + std::to_string(position) + ": índice " +
+           std::to_string(index) + ", válidos de 0 a " + std::to_string(count - 1) + ")";
+}
+
 }  // namespace
 
 void checkMesh(const SubdivisionMesh& mesh, Version version, const std::string& where) {
     if (version < Version::R2010) throw WriteError(where + " não existe antes do AutoCAD 2010");
     const std::size_t count = mesh.vertices.size();
     if (count == 0) throw WriteError(where + " não tem vértices");
-    for (const auto& face : mesh.faces) {
-        if (face.size() < 3) throw WriteError(where + " tem face com menos de três vértices");
-        if (!std::all_of(face.begin(), face.end(), [&](int i) { return validIndex(i, count); }))
-            throw WriteError(where + " tem face com vértice inexistente");
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+        const std::vector<int>& face = mesh.faces[i];
+        if (face.size() < 3)
+            throw WriteError(where + " tem face com menos de três vértices (face " +
+                             std::to_string(i) + ", vértices: " + std::to_string(face.size()) +
+                             ")");
+        for (int index : face)
+            if (!validIndex(index, count))
+                throw WriteError(where + " tem face com vértice inexistente" +
+                                 badIndexDetail("face", i, index, count));
     }
-    for (const auto& [from, to] : mesh.edges)
-        if (!validIndex(from, count) || !validIndex(to, count))
-            throw WriteError(where + " tem aresta com vértice inexistente");
+    for (std::size_t i = 0; i < mesh.edges.size(); ++i) {
+        const auto& [from, to] = mesh.edges[i];
+        for (int index : {from, to})
+            if (!validIndex(index, count))
+                throw WriteError(where + " tem aresta com vértice inexistente" +
+                                 badIndexDetail("aresta", i, index, count));
+    }
     if (!mesh.creases.empty() && mesh.creases.size() != mesh.edges.size())
-        throw WriteError(where + " tem vincos que não correspondem às arestas");
+        throw WriteError(where + " tem vincos que não correspondem às arestas (vincos: " +
+                         std::to_string(mesh.creases.size()) +
+                         ", arestas: " + std::to_string(mesh.edges.size()) + ")");
 }
 
 void writeMeshBody(RecordStreams& o, const SubdivisionMesh& mesh) {
